The convolution benchmark times a training step only as a whole, so every row shows one combined forward + backward figure per variant. When a ratio moves, nothing tells a reader which half of the step moved, and the two halves are separate code. For each input in both tables, please also report forward and backward times with their own ratios, next to the whole-step figures that are printed now. Whole-step timing should keep covering the same work. The row of the unequal-length table should also line up with its header, since its numbers currently sit one column too far right.

Today `time_ms` takes an opaque `void()` callable, reads the clock before and after it, and returns the median of those durations. Both `run` lambdas put the forward call and `torch::autograd::grad` inside that one callable. The boundary between the two halves is therefore lost before any number is recorded, and the tables can only print a single sum for each variant.

That sum can hide what the benchmark is meant to show. Suppose the native stack takes 2 ms forward and 6 ms backward, while the library takes 6 ms for each. The present row prints 8.000, 12.000 and a ratio of 1.50, which looks like a moderate gain everywhere. With the halves reported, the same step adds a forward row with ratio 3.00 and a backward row with ratio 1.00, so it is clear that the backward kernel is where work remains. The native stack has its own hand-written backward, so a change can easily affect one half and leave the other alone.

The smallest way to recover the boundary is to let the callable say when its forward pass ended. Each `run` reads `steady_clock` right after `y` is computed and returns that time point, and `time_ms` combines it with the readings it already takes on either side. Only one extra clock read falls inside the timed region, and its cost should be negligible next to a convolution stack.

The other obvious route is to call `time_ms` twice, once on a forward-only callable and once on the full step, and subtract. I reject it because the two medians would come from different runs, so noise could distort the difference, and each variant would take twice as long to measure. A forward-only run would also discard a graph that was never used, which is not what happens in a training step. Taking all three durations from the same step avoids these problems.

I have to decide where the work around the boundary belongs. Creating the tensor of ones that seeds the gradient happens after the forward reading, so it counts as backward. The output `y` is destroyed when the lambda returns, after the time point has been taken but before `time_ms` reads the end time, so releasing it also counts as backward. The total still runs from just before the call to just after it, as it does now, so the whole-step figure covers the same work as before.

The samples become a vector of `StepMs`, each holding total, forward and backward. Each part gets its own median, found by sorting the samples on that member and taking the element at `size() / 2`, the same index rule as today. The three warm-up calls, the minimum of five samples, the cap of 2000 and the time budget stay as they are.

Independent medians have one consequence worth writing down in a comment: the halves need not add up to the total. Take five steps with forward and backward times of (1, 4), (1, 4), (1, 1), (5, 1) and (5, 1). The forward median is 1 and the backward median is 1, yet the totals are 5, 5, 2, 6 and 6, whose median is 5. Printing the halves of the single median step would make them add up, but each half would then depend on one arbitrary sample, and a stable figure per half is more useful here.

For output, I prefer two indented rows under each input to four more columns. The column headers then remain true for every row, and the first row of each group in the native-against-library table keeps its present format and meaning. In both tables the ratio is the second figure divided by the first, library over native or full over lengths, so one `print_rows` helper can serve both of them.

Sharing the helper also settles an alignment slip in the second table. Its header pads the label to 16 characters and adds a space, so the first number field starts after 17 characters. The row instead writes `[64, 12, 128]`, which is 13 characters, followed by five literal spaces, so its fields start after 18. With `%-16s` the row matches the header whatever the dimensions are, as long as the label fits in 16 characters.

Timings themselves cannot be asserted, so a check here is mostly a matter of building the benchmark and running it with a short duration. Each input should give three rows, with positive times and ratios that agree with the two printed figures up to rounding. Any script that reads this output line by line would meet the additional rows, and whether one exists still has to be checked. The comment at the top should also mention the split, so that a reader knows what the indented rows are.

@@ -3,7 +3,8 @@
 // kernels against the same steps through the library's operators and
 // autograd; then the hand-written kernels on samples of unequal length
 // against the same batch at full length. One thread, with the caching host
-// allocator that the training loop runs under.
+// allocator that the training loop runs under. Each input gets three rows:
+// the whole step, its forward half and its backward half.
 // Build: tests/cpp/CMakeLists.txt with -DHST_BUILD_BENCH=ON, e.g.
 //   HST_CMAKE_ARGS=-DHST_BUILD_BENCH=ON tests/cpp/run.sh && build/cpp-tests/conv_kernels_bench
 // Optional argument: seconds per measurement (default 1).
@@ -65,19 +66,43 @@
   return steps;
 }
 
-// Median milliseconds of one call over about `seconds`.
-double time_ms(const std::function<void()>& f, double seconds) {
+// Milliseconds of one training step and of its two halves.
+struct StepMs {
+  double total, forward, backward;
+};
+
+// The three rows of one input x [B, F, L]: whole step, forward, backward, each with the ratio b / a.
+void print_rows(int64_t B, int64_t F, int64_t L, const StepMs& a, const StepMs& b) {
+  const auto row = [](const char* label, double a_ms, double b_ms) {
+    std::printf("%-16s %12.3f %12.3f %8.2f\n", label, a_ms, b_ms, b_ms / a_ms);
+  };
+  char name[64];
+  std::snprintf(name, sizeof name, "[%ld, %ld, %ld]", (long)B, (long)F, (long)L);
+  row(name, a.total, b.total);
+  row("  forward", a.forward, b.forward);
+  row("  backward", a.backward, b.backward);
+}
+
+// Median milliseconds of one call over about `seconds`. f runs a whole step
+// and returns the time its forward half ended. Each part has its own median,
+// so the halves need not add up to the total.
+StepMs time_ms(const std::function<std::chrono::steady_clock::time_point()>& f, double seconds) {
   using clock = std::chrono::steady_clock;
+  using millis = std::chrono::duration<double, std::milli>;
   for (int i = 0; i < 3; ++i) f();
-  std::vector<double> ms;
+  std::vector<StepMs> ms;
   const auto start = clock::now();
   while (ms.size() < 5 || (std::chrono::duration<double>(clock::now() - start).count() < seconds && ms.size() < 2000)) {
     const auto t0 = clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    const auto mid = f();
+    const auto end = clock::now();
+    ms.push_back({millis(end - t0).count(), millis(mid - t0).count(), millis(end - mid).count()});
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const auto median = [&ms](double StepMs::*part) {
+    std::sort(ms.begin(), ms.end(), [part](const StepMs& a, const StepMs& b) { return a.*part < b.*part; });
+    return ms[ms.size() / 2].*part;
+  };
+  return {median(&StepMs::total), median(&StepMs::forward), median(&StepMs::backward)};
 }
 
 }  // namespace
@@ -105,14 +130,14 @@
     }();
     auto run = [&](bool native) {
       at::Tensor y = native ? hst::kernels::native_conv_forward(steps, x) : library_forward(steps, x);
+      const auto forward_end = std::chrono::steady_clock::now();
       const at::Tensor g = at::ones_like(y);
       torch::autograd::grad({y}, params, {g});
+      return forward_end;
     };
-    const double native_ms = time_ms([&] { run(true); }, seconds);
-    const double library_ms = time_ms([&] { run(false); }, seconds);
-    char name[64];
-    std::snprintf(name, sizeof name, "[%ld, %ld, %ld]", (long)s.B, (long)s.F, (long)s.L);
-    std::printf("%-16s %12.3f %12.3f %8.2f\n", name, native_ms, library_ms, library_ms / native_ms);
+    const StepMs native_ms = time_ms([&] { return run(true); }, seconds);
+    const StepMs library_ms = time_ms([&] { return run(false); }, seconds);
+    print_rows(s.B, s.F, s.L, native_ms, library_ms);
   }
 
   // Unequal lengths: the work follows the sum of the lengths, not B x L.
@@ -127,15 +152,16 @@
         if (t->defined()) params.push_back(*t);
     auto run = [&](const at::Tensor& len) {
       at::Tensor y = hst::kernels::native_conv_forward(steps, x, len);
+      const auto forward_end = std::chrono::steady_clock::now();
       torch::autograd::grad({y}, params, {at::ones_like(y)});
+      return forward_end;
     };
-    const double full_ms = time_ms([&] { run(at::Tensor()); }, seconds);
-    const double ragged_ms = time_ms([&] { run(lengths); }, seconds);
+    const StepMs full_ms = time_ms([&] { return run(at::Tensor()); }, seconds);
+    const StepMs ragged_ms = time_ms([&] { return run(lengths); }, seconds);
     std::printf("\n%-16s %12s %12s %8s   (native, forward + backward, lengths uniform in 8..%ld, sum %ld of %ld)\n",
                 "x [B, F, L]", "lengths ms", "full ms", "ratio", (long)L, (long)lengths.sum().item<int64_t>(),
                 (long)(B * L));
-    std::printf("[%ld, %ld, %ld]     %12.3f %12.3f %8.2f\n", (long)B, (long)F, (long)L, ragged_ms, full_ms,
-                full_ms / ragged_ms);
+    print_rows(B, F, L, ragged_ms, full_ms);
   }
   return 0;
 }
